The mould system benchmark times the assembly, the update, the BiCGSTAB solve and the Gauss-Seidel solve from a single run each. One disturbance on the machine therefore goes straight into the printed figures and into the growth exponents between the sizes. I would like an optional third command-line argument giving the number of runs, with the shortest time of each of these steps reported. Without the argument, or with a value below one, the benchmark should measure once and print as it does today. Further runs should not keep an extra matrix in memory, and the output should say when several runs were made.

In each pass over a thread count, the benchmark reads the clock around one call of `vAssembleInfluenceMatrix`, one of `vUpdateRightHandSide` and one of `vSolveMoldBiCGStab`. The 8-thread pass also times one call of `vSolveMoldGaussSeidel`. Each difference is printed as it stands, and `assembly` and `update` are stored in `f.assembly8` and `f.update8`, which feed the growth figures. A single sample includes whatever else the machine was doing at that moment, and a growth exponent is the logarithm of the ratio of two such samples over that of the sizes, so a disturbance at either size shifts it.

I want the number of runs to be a third positional argument, because the program already takes its first two arguments that way. Both existing positions keep their meaning, so present command lines still work. Someone who wants several runs for both triangle rules has to fill the second position, and 0 already does that because `onlyRule` falls back to 0 when the argument is absent. The usage comment should say so, since it is not obvious from the argument list.

For the statistic I choose the shortest time rather than the mean. The work is the same in every run, so interference from outside mostly adds time, and the minimum is the sample with the least of it. A mean would carry one bad run into the result, only diluted. Starting each minimum at `HUGE_VAL` and lowering it with `std::fmin` needs no special case for the first run, and both come from `<cmath>`, which is already included.

The assembly and the update have to be repeated together. The update changes the assembled system in place: it moves the matrix columns to the coefficients in `later`. A second update on the same system would start from columns that already hold those coefficients, which is not the step the benchmark means to time, and it could take less work. So each run assembles afresh from `in`, updates once and then solves. BiCGSTAB takes the system as const and starts from `in.startWallTemperature`, so it can sit in the same loop.

Gauss-Seidel needs more care, because its stage is passed by reference and stays at 2 once a solve has reached it. If a later run inherited that value, it would start in the second stage and its time would not be comparable with the first. I therefore set `stage` back to 1 before every run. The sweep count and stage that are printed come from the last run, which starts from the same system, start values and stage as the others.

Memory is the other concern, since the matrix holds 4 bytes for each of U² entries and the benchmark reports peak memory. Assigning a new system over the old one would keep both matrices alive during the assembly. Clearing `s` with an empty `MouldSystem` before the clock starts releases the earlier matrix first, so repeated runs do not add a second one. This release also stays outside the measured time.

Suppose three runs of the 8-thread assembly take 0.900, 0.620 and 0.600 s. The present code measures only the first and prints 0.900 s; with a third argument of 3 it prints 0.600 s, and `f.assembly8` receives that value as well. An argument of 0, or a word that `atoi` turns into 0, gives one run, and so does leaving the argument out. In those cases the extra line about the shortest of several runs does not appear, and the output has the form it has today. The ratio of update to assembly becomes a ratio of two minima, which may come from different runs; I accept that, because both are the best estimates of their step.

There is little here for a unit test, as times vary by nature. A check by hand should confirm that a run without the third argument prints the same lines as before, and that with several runs the iteration counts, the sweep count and the stage match those of a single run. The peak memory should also stay close to the single-run figure.

@@ -3,6 +3,10 @@
 // 0.25 and 0.125 cm (about 1e3, 4e3 and 1.5e4 elements).
 //
 //   mould_system_bench [largest cell index 0..2, default 1] [triangle points 4 or 13, default both]
+//                      [runs per time, default 1]
+//
+// The assembly, update and solver times, and with them the growth exponents, are the shortest
+// of the runs. To give the runs for both triangle rules, pass 0 as the triangle points.
 //
 // Per size and rule: first assembly on 1 (sizes up to 4e3) and 8 threads, update per
 // iteration, BiCGSTAB and Gauss-Seidel iterations and time, matrix-vector product on 1, 2, 4
@@ -67,8 +71,8 @@
   return s;
 }
 
-// Times in seconds per size. The one-thread fields stay 0 where that run is skipped, and the
-// growth figures at the end test for this.
+// Times in seconds per size, each the shortest of its runs. The one-thread fields stay 0 where
+// that pass is skipped, and the growth figures at the end test for this.
 struct Figures {
   int U = 0;
   double assembly8 = 0, update8 = 0, assembly1 = 0, update1 = 0;
@@ -79,6 +83,10 @@
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1;
   const int onlyRule = argc > 2 ? std::atoi(argv[2]) : 0;
+  // Anything below 1, also the result of an argument that is not a number, measures once.
+  const int askedRuns = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int runs = askedRuns > 1 ? askedRuns : 1;
+  if (runs > 1) std::printf("assembly, update and solver times are the shortest of %d runs\n", runs);
   const double cells[] = {0.5, 0.25, 0.125};
   MessageFiles files;
   files.logMessagePath = "/dev/null";
@@ -105,17 +113,23 @@
       for (int threads : {8, 2, 1}) {
         if (threads == 1 && k == 2) continue;  // about a minute on one thread
         if (threads == 2 && k == 2) continue;
-        double t0 = omp_get_wtime();
-        MouldSystem s = vAssembleInfluenceMatrix(in, tables, threads, files);
-        const double assembly = omp_get_wtime() - t0;
-        t0 = omp_get_wtime();
-        // The update works on the assembled system with the changed part coefficient, so the
-        // solves and the comparison below see the state after both steps.
-        vUpdateRightHandSide(s, later, tables, threads, files);
-        const double update = omp_get_wtime() - t0;
-        t0 = omp_get_wtime();
-        const MouldSolveResult bicg = vSolveMoldBiCGStab(s, in.startWallTemperature, solverSettings(), threads, files);
-        const double bicgTime = omp_get_wtime() - t0;
+        MouldSystem s;
+        MouldSolveResult bicg;
+        double assembly = HUGE_VAL, update = HUGE_VAL, bicgTime = HUGE_VAL;
+        for (int run = 0; run < runs; ++run) {
+          s = MouldSystem();  // frees the matrix of the run before, which would add to the peak memory
+          double t0 = omp_get_wtime();
+          s = vAssembleInfluenceMatrix(in, tables, threads, files);
+          assembly = std::fmin(assembly, omp_get_wtime() - t0);
+          t0 = omp_get_wtime();
+          // The update works on the freshly assembled system with the changed part coefficient, so
+          // the solves and the comparison below see the state after both steps.
+          vUpdateRightHandSide(s, later, tables, threads, files);
+          update = std::fmin(update, omp_get_wtime() - t0);
+          t0 = omp_get_wtime();
+          bicg = vSolveMoldBiCGStab(s, in.startWallTemperature, solverSettings(), threads, files);
+          bicgTime = std::fmin(bicgTime, omp_get_wtime() - t0);
+        }
         std::printf("  %d threads: assembly %.3f s (%.1f ns per pair), update %.3f s (%.2f of the assembly), "
                     "BiCGSTAB %d iterations %.3f s\n",
                     threads, assembly, assembly * 1e9 / (static_cast<double>(f.U) * f.U), update, update / assembly,
@@ -124,10 +138,15 @@
           f.assembly8 = assembly;
           f.update8 = update;
           int stage = 1;
-          t0 = omp_get_wtime();
-          const MouldSolveResult gs = vSolveMoldGaussSeidel(s, in.startWallTemperature, solverSettings(), stage, files);
-          std::printf("  Gauss-Seidel (one thread): %d sweeps, stage %d, %.3f s\n", gs.iterations, stage,
-                      omp_get_wtime() - t0);
+          MouldSolveResult gs;
+          double gsTime = HUGE_VAL;
+          for (int run = 0; run < runs; ++run) {
+            stage = 1;  // the run before may have left it at 2
+            const double t0 = omp_get_wtime();
+            gs = vSolveMoldGaussSeidel(s, in.startWallTemperature, solverSettings(), stage, files);
+            gsTime = std::fmin(gsTime, omp_get_wtime() - t0);
+          }
+          std::printf("  Gauss-Seidel (one thread): %d sweeps, stage %d, %.3f s\n", gs.iterations, stage, gsTime);
           // The move empties s, so it has to follow both solves. The reference also serves the
           // matrix-vector product below.
           reference = std::move(s);
